roundToPattern, formatShortest and the nine-digit form of formatGeneral have no test, although displays and stored values rely on them. Pin their documented results, including that nine digits give back the same single for representative values, so these conversions can be made faster safely.

These conversions sit wherever the tool shows or stores a number, so they are probably the first candidates when someone wants to speed up a display refresh. The test code itself has no hot path worth tuning. What helps performance work here is a firm statement of the results that a faster implementation must keep. At present the fixed-pattern checks look only at the text from formatFixed, and the general-format checks call formatGeneral with its default of seven digits.

The gap matters most for roundToPattern, which is documented as formatting with the pattern and reading the text back. A tempting shortcut is to scale, round and divide, without any text. That shortcut can disagree for a single such as 2.675f, which lies slightly below the tie: the documented result follows the shown text "2.68", so the test expects 2.68f. I also take a negative tie, a carry into a new digit, a pattern without decimals, and a small negative value that shows as zero. I compare with EXPECT_FLOAT_EQ, because the rounded decimal value is what counts, not the sign of a zero.

For formatGeneral, 1.0f / 3.0f gives "0.3333333" under the existing check. That text is closer to the neighbouring single, so reading it back does not return the same value. With nine digits the expected text is "0.333333343", which does. The new test pins this text, then passes four values through formatGeneral and parseNumber and compares them exactly. One of them is -0.000012f, which is small enough to need the exponent form. Exact equality is right there, because the header promises the same single and not merely a near one.

For formatShortest I use the header's own examples, 4000, 0.5 and 12.25, the last with a comma as separator. I prefer separate tests to longer existing ones, so that a failure names the conversion that changed. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(formatFixed(1.5, 2, QChar(',')), "1,50");
 }
 
+TEST(NumericText, RoundToPatternReadsBackTheShownText) {
+  EXPECT_FLOAT_EQ(roundToPattern(2.675f, 2), 2.68f);
+  EXPECT_FLOAT_EQ(roundToPattern(-1.25f, 1), -1.3f);
+  EXPECT_FLOAT_EQ(roundToPattern(9.999f, 2), 10.0f);
+  EXPECT_FLOAT_EQ(roundToPattern(1234.5f, 0), 1235.0f);
+  EXPECT_FLOAT_EQ(roundToPattern(-0.004f, 2), 0.0f);
+}
+
 TEST(NumericText, GeneralFormatKeepsSevenSignificantDigits) {
   EXPECT_EQ(formatGeneral(1.5f), "1.5");
   EXPECT_EQ(formatGeneral(0.00012f), "0.00012");
@@ -44,6 +52,18 @@
   EXPECT_EQ(formatGeneral(0.29f), "0.29");
   EXPECT_EQ(formatGeneral(1.0f / 3.0f), "0.3333333");
   EXPECT_EQ(formatGeneral(-8.5f, QChar(',')), "-8,5");
+}
+
+TEST(NumericText, NineDigitsGiveBackTheSameSingle) {
+  EXPECT_EQ(formatGeneral(1.0f / 3.0f, QChar('.'), 9), "0.333333343");
+  for (float v : {1.0f / 3.0f, 0.1f, 1234.567f, -0.000012f})
+    EXPECT_EQ(static_cast<float>(*parseNumber(formatGeneral(v, QChar('.'), 9))), v) << v;
+}
+
+TEST(NumericText, ShortestTextOfABoxNumber) {
+  EXPECT_EQ(formatShortest(4000), "4000");
+  EXPECT_EQ(formatShortest(0.5), "0.5");
+  EXPECT_EQ(formatShortest(12.25, QChar(',')), "12,25");
 }
 
 TEST(NumericText, LeadingNumberOfTypedText) {
